The tests for `Deferred` check the announcement to a receiver only for works that succeed, and only one way of letting a work go before it finishes. They do not check that a failed work is announced too, or that replacing or destroying the `Deferred` silences the receiver. They also do not check what moving a `Deferred` does to the work and its receiver, or which thread the call arrives on. A break there would leave a caller waiting for good, or call an object that no longer exists. Please cover these cases and keep the existing checks.

The receiver test is a table with three rows, and every row runs `passThenGive` with the value 5. Two rows expect one call, for a work that finishes after the receiver asked and for one that had finished before. The third lets the work go by assigning an empty `Deferred<int>()` and expects no call. That is a sound start, but `notifyWhenDone` promises more than these rows check.

The first gap is failure. `failing` throws at once, and the only test that uses it calls `wait`, so no receiver is involved. The receiver rows always succeed. If the announcement were one day sent only when there is a value, these rows would still pass, while a caller relying on the call would never learn that its read had failed. `State::finish` notifies after either outcome today, so a test can pin that down without any change to the program.

The second gap is the ways of letting go. `notifyWhenDone` says that nothing is called once the `Deferred` has handed its result over, started another work or been destroyed. The present row covers assignment from an empty one. Destruction matters most, because the receiver may be destroyed right after its `Deferred`, and a pointer left in the shared state would then dangle. Starting another work matters too, since a caller that refreshes a listing probably does exactly that.

The third gap is the thread. The comment on `Receiver` says it counts the notifications it receives on its own thread, but `done()` only increments `calls`. Nothing records where the call ran. The check that `calls` is still 0 before `processEvents()` shows that the call is queued, which is good evidence but not the same as checking the thread. I want `Receiver` to remember `QThread::currentThread()` in a member, `calledOn`.

I extend the table instead of writing one test per case, because the steps are the same each time: start, wait for the arrival at the gate, perhaps finish, ask, perhaps let go, open the gate, count. Two columns have to change. The work becomes a function pointer, so a row can choose `passThenGive` or a new `passThenFail`, and the letting go becomes a pointer to a small function, with `nullptr` for rows that keep the work.

The expected result also needs a column of its own. Today the last check derives it from the number of calls: one call means 5, none means `std::nullopt`. For a failed work that rule is wrong, because the receiver is called once and `take()` gives `std::nullopt`. For a replaced work it is wrong the other way round: the receiver hears nothing, but the `Deferred` now holds a second work whose result is 6.

Two rows show the difference. Under the present lines, a row for a failing work with one expected call would demand 5 from `take()` and fail although the program is right. Under the new lines, the row "fails after the receiver asked" expects 1 call and `std::nullopt`. The row "another started before the finish" expects 0 calls and 6, which checks that the old work stays silent and that the new one is really held.

To destroy the `Deferred` in the middle of a loop pass, the test has to hold it in something that can be emptied. A `std::optional<Deferred<int>>` does that without a heap allocation, and its `reset()` runs the destructor at the point I want. The three functions for letting go then take that holder and the gate. Only the one that starts another work needs the gate, but a common signature keeps the table plain. The final check has to allow for an empty holder, which counts as having no result.

The replacement runs through the same gate, so neither work can finish before the gate opens. That keeps the row free of timing: the first work is still held when the holder lets it go, and `waitForEveryWork()` afterwards waits for both threads. If the replacement could finish immediately, the row would still be right, but it would be harder to reason about when it fails.

There is one ordering I deliberately leave alone. If a work finishes first, its call is already in the event queue when the result is taken, and nothing in `takeFinished` withdraws a queued call. The wording of `notifyWhenDone` could be read as excluding that call. I do not want a test to settle that question in passing, so the rows that let go always do so while the work is still held at its gate. Asking for a call after the result was handed over is clear, though: there is no state left, so nothing may arrive. That check fits next to the ones for an empty `Deferred` and a failed work.

Moving needs a test of its own, because it involves two receivers and several holders. The move constructor passes the shared state on, and the receiver is stored in that state, so it should travel with the work. I start a work that gives 1, ask for its receiver, and move it into `second`. Then `target` starts a work that gives 2 with another receiver, and `second` is moved into `target`. Once the gate opens, the first receiver should have 1 call, the other 0, and `target.take()` should give 1. The moved-from objects must report that they hold nothing.

The thread check is strongest when the receiver lives on a thread that neither asks nor works. On the test's own thread, a call would be right even if it were always sent to the thread that asked. So one test moves its receiver to a running `QThread` and asks from the test's thread. The table also checks `calledOn` for the ordinary case, and expects a null pointer where no call is due.

That test needs a reliable way to know that the call has run. Quitting the thread straight away could leave the queued call unprocessed, and sleeping would be a guess. After `waitForEveryWork()` the call has already been queued, so I send an empty function to the same receiver with `Qt::BlockingQueuedConnection`. Calls queued for one receiver run in order, so when this one returns, `done()` has run. The test then quits the thread and waits for it before reading `calls` and `calledOn`, so there is no data race, and destroying the receiver afterwards is safe.

Declaration order matters in all of these tests, since a `Deferred` must not outlive its receiver. Receivers are therefore declared before the `Deferred` that will tell them. The exception is the check on empty ones, where no state is left to hold a pointer. The includes gain `QMetaObject`, `QThread`, `<optional>` and `<utility>`, because the tests now use all four directly. All the present rows stay with the same expected counts and results.

@@ -6,7 +6,9 @@
 #include "platform/deferred.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +16,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quarn::platform {
 namespace {
@@ -69,6 +73,23 @@
 
 int failing(const Gate&) { throw std::runtime_error("unreadable"); }
 
+int passThenFail(const Gate& gate, int)
+{
+    gate.arrive();
+    gate.pass();
+    throw std::runtime_error("unreadable");
+}
+
+// A Deferred that a test can destroy early, and the ways to make it let its work go.
+using Holder = std::optional<Deferred<int>>;
+
+void letGoByEmptying(Holder& holder, const std::shared_ptr<const Gate>&) { *holder = Deferred<int>(); }
+void letGoByStartingAnother(Holder& holder, const std::shared_ptr<const Gate>& gate)
+{
+    *holder = Deferred<int>::start(gate, &passThenGive, 6);
+}
+void letGoByDestroying(Holder& holder, const std::shared_ptr<const Gate>&) { holder.reset(); }
+
 // Each of three works waits until all three have arrived: they can only all finish if
 // they run at the same time.
 int meetTheOthers(const Gate& gate, int value)
@@ -85,13 +106,18 @@
         std::this_thread::yield();
 }
 
-// Counts the notifications it receives on its own thread.
+// Counts the notifications it receives and remembers the thread the last one ran on.
 class Receiver : public QObject {
     Q_OBJECT
 public:
     int calls = 0;
+    const QThread* calledOn = nullptr;
 public slots:
-    void done() { ++calls; }
+    void done()
+    {
+        ++calls;
+        calledOn = QThread::currentThread();
+    }
 };
 
 // Long enough for any machine to finish work that does not block.
@@ -123,6 +149,13 @@
     auto thrown = Deferred<int>::start(std::make_shared<const Gate>(), &failing);
     EXPECT_EQ(thrown.wait(kGenerous), std::nullopt);
     EXPECT_FALSE(thrown.isStarted()) << "a failed work is let go like a finished one";
+
+    // Without a work, or once it has been let go, there is no finish to hear of.
+    Receiver receiver;
+    none.notifyWhenDone(&receiver, "done");
+    thrown.notifyWhenDone(&receiver, "done");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, 0);
 }
 
 TEST(Deferred, WorkNotDoneWithinTheBoundIsKeptForItsLateResult)
@@ -174,41 +207,100 @@
     EXPECT_EQ(third.wait(kGenerous), 3);
 }
 
-// A receiver hears of the finish once, on its own thread, whether the work finishes after
-// it asked or had finished before; one whose Deferred has let the work go hears nothing.
+// A receiver hears of the finish once, on its own thread, whether the work gives a result
+// or fails, and whether it finishes after the receiver asked or had finished before; one
+// whose Deferred let the work go before the finish hears nothing.
 TEST(Deferred, TellsItsReceiverOfTheFinishWhileItHoldsTheWork)
 {
     struct Case {
         const char* name;
+        int (*work)(const Gate&, int);
         bool finishedBeforeAsking;
-        bool letGoBeforeFinish;
+        void (*letGoBeforeFinish)(Holder&, const std::shared_ptr<const Gate>&);
         int expectedCalls;
+        std::optional<int> expectedResult;
     };
     const Case cases[] {
-        { "finishes after the receiver asked", false, false, 1 },
-        { "had finished before", true, false, 1 },
-        { "let go before the finish", false, true, 0 },
+        { "finishes after the receiver asked", &passThenGive, false, nullptr, 1, 5 },
+        { "had finished before", &passThenGive, true, nullptr, 1, 5 },
+        { "fails after the receiver asked", &passThenFail, false, nullptr, 1, std::nullopt },
+        { "had failed before", &passThenFail, true, nullptr, 1, std::nullopt },
+        { "let go before the finish", &passThenGive, false, &letGoByEmptying, 0, std::nullopt },
+        { "another started before the finish", &passThenGive, false, &letGoByStartingAnother, 0, 6 },
+        { "destroyed before the finish", &passThenGive, false, &letGoByDestroying, 0, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gate = std::make_shared<Gate>();
         Receiver receiver;
-        auto deferred = Deferred<int>::start(std::shared_ptr<const Gate>(gate), &passThenGive, 5);
+        Holder deferred(Deferred<int>::start(std::shared_ptr<const Gate>(gate), c.work, 5));
         gate->waitArrivals(1);
         if (c.finishedBeforeAsking) {
             gate->letGo();
             waitForEveryWork();
         }
-        deferred.notifyWhenDone(&receiver, "done");
+        deferred->notifyWhenDone(&receiver, "done");
         if (c.letGoBeforeFinish)
-            deferred = Deferred<int>();
+            c.letGoBeforeFinish(deferred, gate);
         gate->letGo();
         waitForEveryWork();
         EXPECT_EQ(receiver.calls, 0) << "the call waits for the receiver's event loop";
         QCoreApplication::processEvents();
         EXPECT_EQ(receiver.calls, c.expectedCalls);
-        EXPECT_EQ(deferred.take(), c.expectedCalls ? std::optional(5) : std::nullopt);
-    }
+        EXPECT_EQ(receiver.calledOn, c.expectedCalls ? QThread::currentThread() : nullptr);
+        EXPECT_EQ(deferred ? deferred->take() : std::nullopt, c.expectedResult);
+    }
+}
+
+// Moving a Deferred hands on its work together with the receiver, and leaves nothing
+// behind; a work that the target held before is let go, and its receiver hears nothing.
+TEST(Deferred, MovingHandsOnTheWorkAndItsReceiver)
+{
+    auto gate = std::make_shared<Gate>();
+    Receiver ofMoved;
+    Receiver ofReplaced;
+
+    auto first = Deferred<int>::start(std::shared_ptr<const Gate>(gate), &passThenGive, 1);
+    first.notifyWhenDone(&ofMoved, "done");
+    auto second = std::move(first);
+    EXPECT_FALSE(first.isStarted());
+    EXPECT_EQ(first.wait(kGenerous), std::nullopt);
+    EXPECT_TRUE(second.isStarted());
+
+    auto target = Deferred<int>::start(std::shared_ptr<const Gate>(gate), &passThenGive, 2);
+    target.notifyWhenDone(&ofReplaced, "done");
+    target = std::move(second);
+    EXPECT_FALSE(second.isStarted());
+    EXPECT_TRUE(target.isStarted());
+
+    gate->letGo();
+    waitForEveryWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ofMoved.calls, 1);
+    EXPECT_EQ(ofReplaced.calls, 0);
+    EXPECT_EQ(target.take(), 1);
+}
+
+// The receiver's thread is neither the one that asked nor the one that worked.
+TEST(Deferred, CallsItsReceiverOnTheThreadItLivesOn)
+{
+    QThread thread;
+    thread.start();
+    auto gate = std::make_shared<Gate>();
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    auto deferred = Deferred<int>::start(std::shared_ptr<const Gate>(gate), &passThenGive, 5);
+    deferred.notifyWhenDone(&receiver, "done");
+    gate->letGo();
+    waitForEveryWork();
+
+    // Calls queued for one receiver run in order: once this one returns, done() has run.
+    QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.calledOn, &thread);
+    EXPECT_EQ(deferred.take(), 5);
 }
 
 } // namespace
